`main` in keys_to_screen begins with a long stretch that reads the command line, and only then gets to the measurement. A dozen loose variables, a running index and an `ok` flag stay in scope for the rest of the function, and the validity checks are mixed with that bookkeeping. Reading the command line should be separate from the timed run, so that each can be read and changed without the other. The tool must behave exactly as before: same options, same defaults, same rejected command lines, same usage text and same output line.

The first thing `main` does today is declare `key`, `shot`, `focus`, `presses`, `click`, `area`, four doubles, the index `first` and the flag `ok`. It then runs a loop over `argv` with an if/else chain of option names, and tests everything in one condition before it prints the usage. None of this concerns keys, windows or drawing, yet a reader has to get through it before reaching the measurement.

The awkward part is the control flow. The loop has three ways to stop: its own condition on `first < argc && ok`, a `break` after `--`, and a `break` after setting `ok` to false when an option has no value. The result is then spread over two variables, because `ok` says whether the options were understood and `first` says whether a program follows. The condition after the loop has to combine both with the checks on the values.

The variables also live too long. After the usage check `first` is needed again only in `watch.Start(argv + first)`, far from the loop that computes it, and `ok` has no meaning once that check is passed. Short names such as `key`, `area` and `timeout` sit beside the locals of the measurement, so nothing at the point of use says that they come from the command line.

I want one value that holds what the command line asked for, and a function that fills it and says whether it is usable. `TOptions` carries the same fields with the same defaults: `Click` starts at -1, -1, `ApartMs` at -1, `QuietMs` at 300, `RestMs` at 2000 and `Timeout` at 60. The `T` prefix and the capitalised members follow `TRect`, whose `X` and `Y` are already used in this code.

I split the parsing into two functions, because the loop does two jobs. `SetOption` takes one name and one value and stores the value, returning false for an unknown name or for a value that `ParseInts` refuses. `ParseOptions` walks over the pairs, finds the program and checks the result. With early returns the `ok` flag is no longer needed, and the loop condition alone says where the options end, namely at `--` or at the end of `argv`.

A table that maps option names to setters is the other obvious design. The options have four kinds of value, though: plain text, comma-separated integers, a double and a list of names. A table would need a callable per entry and would be longer than the chain it replaces. The chain reads well once it stands alone, so I keep its form and its order.

I also considered returning the options by value and signalling failure in some other way, for example with an empty program pointer. A bool with a reference parameter is closer to `ParseInts`, which already reports success and fills what its caller passes in. Printing the usage stays in `main`, which is where the failure is turned into an exit.

The end of the option list deserves care. Today a `--` moves `first` one step further, and when there is no `--` the loop stops with `first` equal to `argc`. In `ParseOptions` I step past the separator unconditionally after the loop. Without a separator this gives `argc + 1`, which the `first >= argc` test still rejects, so the pointer `argv + first` is only formed when a program is really there.

Take a complete command line: `--key Down --presses 100 --apart 0 --click 10,20 --area 0,0,50,30 -- ./app x`, which makes `argc` 14. The present loop consumes five pairs, meets `--` at index 11, sets `first` to 12, and `main` later starts `argv + 12`. The new loop stops at index 11, the step makes it 12, and `Program` is `argv + 12`, so the same `./app x` is started. If the last three words are left out, `argc` is 11. The present code then ends with `first` at 11 and prints the usage, while the new code reaches 12 and returns false, which leads to the same message.

Now take `--key Down --presses` with nothing after it, so `argc` is 4. The present code stores `Down`, moves `first` to 3, finds that `first + 1` is 4 and not below `argc`, sets `ok` to false and breaks. `ParseOptions` stores `Down` as well, finds the same condition true at index 3 and returns false at once. A `--` in the position of a value, as in `--key --`, is still taken as that value, because both loops look for the separator only where an option name may stand.

The value checks have to be carried over exactly, including what they leave alone. The present condition rejects an empty key, fewer than 1 press, a negative `apartMs`, a negative first click coordinate, and an area whose width or height is not positive. It does not look at the second click coordinate or at the area's corner. I write the same tests in their positive form and do not tighten any of them, since that would reject command lines that are accepted now.

The rest of `main` changes only in where its values come from. The key lookup, the wait for the first frame, the focus keys, the pointer move, the timed loop, the timeout after the click, the screenshot and the final division by the number of presses all read from `options`. The order of the X requests and of the `Settle` calls must stay as it is, because the measurement depends on it. Inside the timed loop the only difference is a member read in place of a local, which costs nothing that matters next to an X event.

I leave the `keycode` and `press` lambdas and the search for the damaged rectangle where they are. They belong to the measurement, and they use the open display or the watch. Moving them as well would blur the purpose of this step, which is to take the command line out of the timed run.

What a test should pin down is the boundary of accepted command lines, and most of that needs no display, because the usage is printed before `TScreenWatch` is constructed. Useful cases are an unknown option, a last option without a value, a missing `--`, a `--` with nothing after it, `--presses 0` and an area of zero width, each of which must print the usage. One complete run on an X display, with `--quiet` and `--timeout` omitted, would then probably be enough to confirm that the defaults and the program's arguments still arrive.

@@ -59,6 +59,58 @@
   return parts;
 }
 
+// What the command line asks for; clicks and areas are in the window's coordinates.
+struct TOptions {
+  std::string Key, Shot;
+  std::vector<std::string> Focus;
+  int Presses = 0, Click[2] = {-1, -1}, Area[4] = {};
+  double ApartMs = -1, QuietMs = 300, RestMs = 2000, Timeout = 60;
+  char** Program = nullptr;  // the program to start and its arguments
+};
+
+// Sets the option `name` from `value`; false when there is no such option or it does not
+// take such a value.
+bool SetOption(TOptions& options, const std::string& name, const char* value) {
+  if (name == "--key") {
+    options.Key = value;
+  } else if (name == "--presses") {
+    return ParseInts(value, &options.Presses, 1);
+  } else if (name == "--apart") {
+    options.ApartMs = std::atof(value);
+  } else if (name == "--click") {
+    return ParseInts(value, options.Click, 2);
+  } else if (name == "--area") {
+    return ParseInts(value, options.Area, 4);
+  } else if (name == "--focus") {
+    options.Focus = Split(value);
+  } else if (name == "--quiet") {
+    options.QuietMs = std::atof(value);
+  } else if (name == "--rest") {
+    options.RestMs = std::atof(value);
+  } else if (name == "--shot") {
+    options.Shot = value;
+  } else if (name == "--timeout") {
+    options.Timeout = std::atof(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole command line; false when it is not one the program can run with.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int first = 1;
+  while (first < argc && std::strcmp(argv[first], "--") != 0) {
+    if (first + 1 >= argc || !SetOption(options, argv[first], argv[first + 1])) return false;
+    first += 2;
+  }
+  ++first;  // past the "--"
+  if (first >= argc) return false;
+  options.Program = argv + first;
+  return !options.Key.empty() && options.Presses >= 1 && !(options.ApartMs < 0) &&
+         options.Click[0] >= 0 && options.Area[2] > 0 && options.Area[3] > 0;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "keys_to_screen: %s\n", what.c_str());
   return 1;
@@ -78,50 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key, shot;
-  std::vector<std::string> focus;
-  int presses = 0, click[2] = {-1, -1}, area[4] = {};
-  double apartMs = -1, quietMs = 300, restMs = 2000, timeout = 60;
-  int first = 1;
-  bool ok = true;
-  while (first < argc && ok) {
-    const std::string option = argv[first];
-    if (option == "--") {
-      ++first;
-      break;
-    }
-    if (first + 1 >= argc) {
-      ok = false;
-      break;
-    }
-    const char* value = argv[first + 1];
-    first += 2;
-    if (option == "--key") {
-      key = value;
-    } else if (option == "--presses") {
-      ok = ParseInts(value, &presses, 1);
-    } else if (option == "--apart") {
-      apartMs = std::atof(value);
-    } else if (option == "--click") {
-      ok = ParseInts(value, click, 2);
-    } else if (option == "--area") {
-      ok = ParseInts(value, area, 4);
-    } else if (option == "--focus") {
-      focus = Split(value);
-    } else if (option == "--quiet") {
-      quietMs = std::atof(value);
-    } else if (option == "--rest") {
-      restMs = std::atof(value);
-    } else if (option == "--shot") {
-      shot = value;
-    } else if (option == "--timeout") {
-      timeout = std::atof(value);
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok || first >= argc || key.empty() || presses < 1 || apartMs < 0 || click[0] < 0 ||
-      area[2] <= 0 || area[3] <= 0) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --key KEYSYM --presses N --apart MS --click X,Y --area X,Y,W,H "
                  "[--focus KEYSYM[,KEYSYM...]] [--quiet MS] [--rest MS] [--shot FILE.ppm] "
@@ -140,39 +150,42 @@
     const KeySym sym = XStringToKeysym(name.c_str());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   };
-  const KeyCode timed = keycode(key);
-  if (!timed) return Fail("no key " + key + " on the display's keyboard");
+  const KeyCode timed = keycode(options.Key);
+  if (!timed) return Fail("no key " + options.Key + " on the display's keyboard");
   const auto press = [display](KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
   };
 
-  const int program = watch.Start(argv + first);
-  if (watch.WaitForFirstFrame(program, timeout) < 0) return Fail("the program showed no window");
-  watch.Settle(quietMs);
+  const int program = watch.Start(options.Program);
+  if (watch.WaitForFirstFrame(program, options.Timeout) < 0) {
+    return Fail("the program showed no window");
+  }
+  watch.Settle(options.QuietMs);
   const TRect window = watch.Target(program);
 
   // With no window manager, nothing gives the window the keyboard but this.
   const Window target = watch.TargetWindow(program);
   XSetInputFocus(display, target, RevertToParent, CurrentTime);
   XFlush(display);
-  watch.Settle(quietMs);
-  for (const std::string& name : focus) {
+  watch.Settle(options.QuietMs);
+  for (const std::string& name : options.Focus) {
     const KeyCode code = keycode(name);
     if (!code) return Fail("no key " + name + " on the display's keyboard");
     press(code);
-    watch.Settle(quietMs);
-  }
-  XTestFakeMotionEvent(display, -1, window.X + click[0], window.Y + click[1], CurrentTime);
-  XFlush(display);
-  watch.Settle(quietMs);
-
-  // The keys, each `apartMs` after the one before; then the click, `apartMs` after the last.
+    watch.Settle(options.QuietMs);
+  }
+  XTestFakeMotionEvent(display, -1, window.X + options.Click[0], window.Y + options.Click[1],
+                       CurrentTime);
+  XFlush(display);
+  watch.Settle(options.QuietMs);
+
+  // The keys, each `ApartMs` after the one before; then the click, `ApartMs` after the last.
   const WatchClock::time_point start = WatchClock::now();
-  for (int i = 0; i < presses; ++i) {
+  for (int i = 0; i < options.Presses; ++i) {
     press(timed);
-    ReadUntil(watch, After(start, apartMs * (i + 1)));
+    ReadUntil(watch, After(start, options.ApartMs * (i + 1)));
   }
   constexpr double kHoldMs = 20;  // as click_to_screen holds the button
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -181,10 +194,11 @@
   const WatchClock::time_point released = WatchClock::now();
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
-  const TRect drawnArea{window.X + area[0], window.Y + area[1], area[2], area[3]};
+  const TRect drawnArea{window.X + options.Area[0], window.Y + options.Area[1], options.Area[2],
+                        options.Area[3]};
   double lagMs = -1, totalMs = -1;
   TRect drawn;
-  while (watch.NextDamage(After(released, timeout * 1000), drawn)) {
+  while (watch.NextDamage(After(released, options.Timeout * 1000), drawn)) {
     if (drawn.Intersects(drawnArea)) {
       const WatchClock::time_point now = WatchClock::now();
       lagMs = MsBetween(released, now);
@@ -193,14 +207,14 @@
     }
   }
   if (lagMs < 0) return Fail("the click drew nothing in the area");
-  if (!shot.empty()) {
-    watch.Settle(restMs);
-    watch.SaveShot(window, shot.c_str());
+  if (!options.Shot.empty()) {
+    watch.Settle(options.RestMs);
+    watch.SaveShot(window, options.Shot.c_str());
   }
 
   rusage usage{};
   const int status = watch.CloseAndWait(program, usage);
   std::printf("keys_to_screen: lag_ms=%.1f total_ms=%.1f per_key_ms=%.2f status=%d\n", lagMs,
-              totalMs, totalMs / presses, status);
+              totalMs, totalMs / options.Presses, status);
   return status == 0 ? 0 : 1;
 }
